The `find_best_match` tests leave parts of its contract unchecked. The shared lookup helper always starts from an empty `matches`, so a lookup that finds nothing and leaves an earlier result in place would still pass. No check weighs an exact word in one position against an exact word in another, although the total score is what should decide. Please extend the tests to cover a replaced earlier result, the total over several words, names that end in a hyphen, and searching a previous result again. Tools that reuse one iterator depend on this behaviour.

The helper `best` declares a default-made `generic_iterator_t<std::wstring>`, passes it to `find_best_match` and returns the count with the collected texts. A default-made iterator has no cursor and stands at its end. If the function returned 0 without touching `matches`, the helper would therefore still collect an empty list. The header promises more than that: `matches` is set to an iterator over the winning texts, so a caller that reuses one iterator must not get the previous answer back.

The check `best({}, L"x")` shows the weakness with concrete values. It expects the pair of 0 and an empty `words_t`. Under the present helper it gets that pair whether the function sets `matches` or forgets to. If `matches` starts out holding the one value `stale`, a correct function still gives 0 and an empty list, while one that forgets gives 0 and a list with `stale` in it, and the comparison fails.

I put this starting value into the helper instead of writing one separate test for it. Every check that goes through `best` then also verifies the replacement, both where something matches and where nothing does, and no expected value has to change. The value comes from `make_owned_iterator_from`, which the helper already uses for the candidates, so no new include is needed. `stale` must not become a candidate in a later check, because it would then be unclear where the text came from; the comment on the helper says what the value is for.

The second gap is the scoring. The header gives 2 points for an equal word and 1 for a word that the given word begins, and the highest total wins. An implementation that compared the words from left to right and let the first difference decide would be wrong, yet it could look right on simple names. For the text `a-b-c`, the candidate `a-bx-cx` scores 2 + 1 + 1 = 4 and `ax-b-c` scores 1 + 2 + 2 = 5. The contract picks `ax-b-c`, whereas a left-to-right rule would pick `a-bx-cx`. That pair is the most useful single case here.

Three neighbouring cases complete the scoring test. With the text `a-b`, the candidates `a-bx` and `ax-b` both score 3, so both must come back in candidate order, ahead of `ax-bx` with 2. A full match with score 4 placed between two candidates with score 3 must win alone, which guards against keeping only the first or the last best one. A candidate whose last word does not fit must drop out even when its other words are equal: for `a-b-c`, `a-b-x` is ruled out and `ax-bx-cx` wins with 3.

Empty words deserve a little more as well. The line with `-x` covers an empty word at the front, and the header says that empty words are included when both sides are split. A trailing hyphen follows the same rule, so `x-` is the word `x` and an empty word. It equals the candidate `x-` with score 4, beats `x-y` with 3, and has one word too many for `x`. The text `-` is two empty words, so it begins both words of `a-b` and cannot match the one-word `a`.

The last addition uses one iterator as source and destination, which is how a tool would narrow a choice step by step. This is safe by the signature, because `candidates` is taken by value and copying a `generic_iterator_t` clones its cursor, while the clones share the container. Starting from four names, `s-` should leave three, `s-n` two and `s-no` one. The text `get` should then leave none, because the remaining name has two words. The source iterator must still stand at `set-name` afterwards.

All of these expectations follow from the documented scoring and from the iterator's copy semantics, so I expect them to hold with the library unchanged. I avoid relying on `restart` or `prev` for the result, since the header of `find_best_match` only promises an iterator that owns its values. The helper keeps its signature and return type, so its existing callers need no adjustment.

@@ -57,9 +57,10 @@
   EXPECT_FALSE(boost::regex_match(std::wstring(L"C:\\path (1)x[txt]+{x}|^$*?"), pattern));
 }
 
-// The best matches of `text` among `candidates`: their number and their texts.
+// The best matches of `text` among `candidates`: their number and their texts. The iterator
+// holds a value before the lookup, so a lookup that leaves an old result in place shows up.
 std::pair<int, words_t> best(words_t const& candidates, std::wstring const& text) {
-  generic_iterator_t<std::wstring> matches;
+  auto matches = quillon2::iterutil::make_owned_iterator_from<std::wstring>(words_t{L"stale"});
   int const count = quillon2::find_best_match(
       quillon2::iterutil::make_owned_iterator_from<std::wstring>(candidates), text, matches);
   return {count, q2test::collect(matches)};
@@ -82,6 +83,18 @@
   EXPECT_EQ(best({}, L"x"), std::make_pair(0, words_t{}));
 }
 
+TEST(FindBestMatch, TheTotalOverAllWordsDecides) {
+  // An equal word counts the same in every position: 3 and 3 against 2.
+  EXPECT_EQ(best({L"ax-bx", L"a-bx", L"ax-b"}, L"a-b"),
+            std::make_pair(2, words_t{L"a-bx", L"ax-b"}));
+  // Two equal words at the end (5) beat one at the start (4).
+  EXPECT_EQ(best({L"a-bx-cx", L"ax-b-c"}, L"a-b-c"), std::make_pair(1, words_t{L"ax-b-c"}));
+  // The best candidate wins from between two lesser ones.
+  EXPECT_EQ(best({L"ax-b", L"a-b", L"a-bx"}, L"a-b"), std::make_pair(1, words_t{L"a-b"}));
+  // One word that does not fit outweighs any number of equal ones.
+  EXPECT_EQ(best({L"a-b-x", L"ax-bx-cx"}, L"a-b-c"), std::make_pair(1, words_t{L"ax-bx-cx"}));
+}
+
 TEST(FindBestMatch, EmptyWordsAreWords) {
   // The empty text is one empty word: a prefix of every one-word candidate.
   EXPECT_EQ(best({L"alpha", L"beta", L"a-b"}, L""), std::make_pair(2, words_t{L"alpha", L"beta"}));
@@ -89,6 +102,10 @@
   EXPECT_EQ(best({L"a--b", L"a-x-b", L"a-b"}, L"a--b"), std::make_pair(1, words_t{L"a--b"}));
   EXPECT_EQ(best({L"a-x-b", L"a-b"}, L"a--b"), std::make_pair(1, words_t{L"a-x-b"}));
   EXPECT_EQ(best({L"y-x", L"z-x", L"x"}, L"-x"), std::make_pair(2, words_t{L"y-x", L"z-x"}));
+  // A hyphen at the end is followed by an empty word, and a lone one stands between two.
+  EXPECT_EQ(best({L"x-y", L"x-", L"x"}, L"x-"), std::make_pair(1, words_t{L"x-"}));
+  EXPECT_EQ(best({L"x-y", L"x"}, L"x-"), std::make_pair(1, words_t{L"x-y"}));
+  EXPECT_EQ(best({L"a-b", L"a"}, L"-"), std::make_pair(1, words_t{L"a-b"}));
 }
 
 TEST(FindBestMatch, TheMatchesOutliveTheCandidatesAndCopiesWalkOnTheirOwn) {
@@ -105,4 +122,21 @@
   EXPECT_EQ(L"alpha-one", matches.current());
 }
 
+TEST(FindBestMatch, TheMatchesCanBeSearchedInTheirTurn) {
+  auto candidates = quillon2::iterutil::make_owned_iterator_from<std::wstring>(
+      words_t{L"set-name", L"set-value", L"get-value", L"set-node"});
+  generic_iterator_t<std::wstring> matches;
+  EXPECT_EQ(3, quillon2::find_best_match(candidates, L"s-", matches));
+  EXPECT_EQ((words_t{L"set-name", L"set-value", L"set-node"}), q2test::collect(matches));
+  // One iterator is both the source and the destination of each further step.
+  EXPECT_EQ(2, quillon2::find_best_match(matches, L"s-n", matches));
+  EXPECT_EQ((words_t{L"set-name", L"set-node"}), q2test::collect(matches));
+  EXPECT_EQ(1, quillon2::find_best_match(matches, L"s-no", matches));
+  EXPECT_EQ(words_t{L"set-node"}, q2test::collect(matches));
+  EXPECT_EQ(0, quillon2::find_best_match(matches, L"get", matches));
+  EXPECT_TRUE(matches.at_end());
+  // The lookup walks a copy: the caller's iterator has not moved.
+  EXPECT_EQ(L"set-name", candidates.current());
+}
+
 }  // namespace
